The program icon looks soft at small sizes. In the 16, 22, 24, 32 and 48 pixel images, edges of the tile or corners of the chevrons fall between pixels, and below 48 pixels the accent rim is less than one pixel wide, so it fades into the tile. These are the sizes where a blurred shape is hardest to recognise. The tile's straight edges and the chevron corners should sit on whole pixels at these sizes, with the rim at least one pixel wide. The 64, 128 and 256 pixel images and the SVG must stay exactly as they are.

DrawProgramIcon takes the constants of the 64-unit box and multiplies each of them by `s`, which is `size / 64`. That is exact when the scale is a whole number, but kSizes also contains 16, 22, 24, 32 and 48. For those five sizes at least some coordinates become fractions, and the anti-aliased canvas turns a fractional edge into partly covered pixels.

At 16 pixels the scale is 0.25. The tile starts at 0.5 and is 15 pixels wide, so each of its straight sides covers only half of the outermost pixel row or column. The rim is a stroke of 0.375 pixels, and its colour already has an alpha of 0xC0. It therefore contributes only a faint tint to the pixel it lies in, although it is meant to be a visible accent.

The chevrons have a related problem. At 16 pixels the first one has its left edge at 3.75 and the second one at 7.25, because the step of 14 units becomes 3.5 pixels. The two shapes are the same in the box, but they meet the pixel grid at different offsets, so their edges are smoothed differently. At 32 pixels the tile is already aligned, from 1 to 31, but the chevrons start at 7.5 and 14.5 and the rim is only 0.75 pixels wide.

The obvious small fix is to round every scaled corner separately, but that distorts the shape. At 22 pixels the scale is 0.34375. The x values 15 and 23 round to 5 and 8, while 31 and 39 round to 11 and 13, so the chevron would be 3 pixels thick at its ends and 2 at its tip. Vertically, 16, 32 and 48 round to 6, 11 and 17, so the upper arm would be 5 pixels high and the lower one 6.

I therefore want to round lengths rather than corners. A chevron is fully described by its left edge, the height of its middle, the extent of one arm and its thickness along a row. Rounding these four values and building the corners from them keeps both arms equal, keeps them at 45 degrees and keeps the thickness constant. At 22 pixels the arm becomes 6, the thickness 3 and the middle 11. The first chevron then has its corners at x 5, 11, 8 and 14, and the second one, which starts at 10, is the same shape moved by 5 pixels.

This means that the kChevron corner table is no longer the right description. I replace it with kChevronLeft, kChevronArm and kChevronThickness, plus a function, ChevronCorners, that returns the six corners in the same order. With a left edge of 15, a middle of 32, an arm of 16 and a thickness of 8 it gives (15,16), (31,32), (15,48), (23,48), (39,32) and (23,16), which are exactly the points of the table.

ProgramIconSvg reads the same table, so it has to move to the function too. It passes the unrounded constants, and the left edge already includes the step, so it prints the same numbers in the same order. Keeping a second table only for the SVG would avoid touching that loop, but then the two renderings could drift apart, which the single set of constants is there to prevent.

For the tile I round the margin and derive the side as the size minus two margins. Rounding the left and right edges independently does not work, because at 16 pixels the values 0.5 and 15.5 round to 1 and 16 and the tile would sit off centre. With the margin rounded, the tile runs from 1 to 15. This relies on the tile having equal margins in the box, so a static_assert on kTile, kTileSize and the new kBox records that assumption beside the constants.

The rim needs a minimum rather than rounding. Its width becomes the larger of one pixel and the scaled 1.5 units, and the stroke is centred half its own width inside the tile, so its outer edge still follows the tile's edge. At 16 pixels the stroke is centred at 1.5 and fills exactly the pixel from 1 to 2. Rounding the width would give 2 at size 64 instead of 1.5, and that image has to stay unchanged. The price is that at 48 pixels the rim stays 1.125 pixels wide and still tints the next pixel slightly, which I accept.

No special case is needed to protect the large images. At 64, 128 and 256 the scale is 1, 2 and 4, so the margin, arm, thickness, middle and left edges are whole numbers before rounding. The rim width is 1.5, 3 and 6, above the minimum. The positions come out as they do today; at 64, for example, the rim still starts at 2.75 and is 58.5 wide. This matters beyond the icon theme, because the skin's own orvane.png is drawn at 64 by the same function.

The fitted tile is slightly smaller at four sizes. It goes from 15 to 14 pixels at 16, from 20.625 to 20 at 22, from 22.5 to 22 at 24 and from 45 to 44 at 48. Rounding the margin down would make it larger instead, but it would also remove the transparent border at the three smallest sizes. I prefer to keep one pixel of border there. The corner radii stay plainly scaled, because a curve gains nothing from a whole-pixel radius.

The fitted chevrons also have to stay clear of the rim. At 16 pixels the second chevron starts at 7 with an arm of 4 and a thickness of 2, so its tip is at 13, while the inner edge of the rim is at 14. At 22 pixels the tip is at 19 and the rim's inner edge at 20. These are the tightest cases in kSizes, and both leave one pixel. A size below one pixel would give the rim a negative box, but the smallest entry is 16, so I add no handling for it.

I put the calculation into its own section, in a function that returns the finished geometry in pixels, so that DrawProgramIcon only paints. The introductory comment says that every coordinate is scaled by size/64, which is no longer the full story, so it has to mention the fitting. The index and the later section headings move up by one number.

A test should render each small size and check whole-pixel edges through PixelAt. At 16 pixels, the pixel at column 0 in the middle row should be fully transparent and the one at column 1 fully opaque, whereas today column 0 is partly covered. The rows above and below the middle should have the same coverage pattern within the chevrons, mirrored. It should also pin the polygon points of the SVG, and compare the 64, 128 and 256 pixel images with reference images of the present drawing.

@@ -1,18 +1,22 @@
 /*
  * Describes the icon once, as constants in a 64-unit box, and renders it two ways: DrawProgramIcon
- * scales every coordinate by size/64 onto a canvas, while ProgramIconSvg prints the same constants
- * unscaled into an SVG whose viewBox is that box. WriteProgramIconTheme uses both, saving one PNG
- * per entry of kSizes and then the SVG. A failed file is reported and the remaining files are
- * still written.
+ * scales them by size/64, fits the edges to whole pixels and paints the result onto a canvas, while
+ * ProgramIconSvg prints the same constants unscaled into an SVG whose viewBox is that box.
+ * WriteProgramIconTheme uses both, saving one PNG per entry of kSizes and then the SVG. A failed
+ * file is reported and the remaining files are still written.
  */
 #include "ProgramIcon.h"
 
 // Index
 //   1. Geometry (64-unit box)
-//   2. Raster drawing
-//   3. SVG
-//   4. Icon theme
-
+//   2. Pixel fitting
+//   3. Raster drawing
+//   4. SVG
+//   5. Icon theme
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -32,11 +36,16 @@
 
 // --- 1. Geometry (64-unit box) -------------------------------------------------------------
 // The logo's double chevron on a dark tile with an accent rim.
+constexpr float kBox = 64;
 constexpr float kTile = 2, kTileSize = 60, kTileRadius = 14;
+// The margin is the same on all four sides; the pixel fitting rounds it once and relies on that.
+static_assert(2 * kTile + kTileSize == kBox);
 // Top and bottom stops of the tile's vertical gradient, used by both the raster brush and the SVG
 // linearGradient.
 constexpr ARGB kTileTop = 0xFF262A31, kTileBottom = 0xFF0F1114;
-constexpr float kRimInset = 0.75f, kRimRadius = 13, kRimWidth = 1.5f;
+constexpr float kRimWidth = 1.5f, kRimRadius = 13;
+// Half the stroke, so that the rim's outer edge runs along the tile's edge.
+constexpr float kRimInset = kRimWidth / 2;
 // Alpha 0xC0 on the rim; the SVG carries it as stroke-opacity because Hex drops the alpha byte.
 constexpr ARGB kRim = 0xC0FA373E;
 
@@ -44,13 +53,25 @@
   float x, y;
 };
 
-// One chevron: six corners, the second one 14 units to the right.
+// Two chevrons that point right, the second one 14 units to the right of the first. Each arm is as
+// wide as it is high, so it runs at 45 degrees; the thickness is measured along a row.
 constexpr int kChevrons = 2;
-constexpr float kChevronStep = 14;
-// Traced in order, the corners run from (15,16) down to the tip (31,32), on to (15,48), across to
-// (23,48), up to the inner tip (39,32) and back to (23,16), giving an arrowhead eight units thick
-// that points right.
-constexpr Point kChevron[] = {{15, 16}, {31, 32}, {15, 48}, {23, 48}, {39, 32}, {23, 16}};
+constexpr float kChevronLeft = 15, kChevronStep = 14;
+constexpr float kChevronArm = 16, kChevronThickness = 8;
+
+using Corners = std::array<Point, 6>;
+
+// The corners in drawing order: down the left side from the top by way of the notch, across the
+// bottom, and back up the right side by way of the tip.
+constexpr Corners ChevronCorners(float left, float middle, float arm, float thickness) {
+  const float right = left + thickness;
+  return {{{left, middle - arm},
+           {left + arm, middle},
+           {left, middle + arm},
+           {right, middle + arm},
+           {right + arm, middle},
+           {right, middle - arm}}};
+}
 // The second chevron spans x 29 to 53 and overlaps the first (15 to 39); it is drawn later, so the
 // accent one lies on top.
 constexpr ARGB kChevronColour[kChevrons] = {color::kAccentDark, color::kAccent};
@@ -59,39 +80,74 @@
 // written files agree.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// --- 2. Pixel fitting -----------------------------------------------------------------------
+// The icon's geometry for one size, in pixels.
+struct Fitted {
+  RectF tile;
+  float tileRadius;
+  RectF rim;  // centre line of the stroke
+  float rimRadius, rimWidth;
+  Corners chevrons[kChevrons];
+};
+
+// Scales the box to the size and moves straight edges and chevron corners onto whole pixels. At
+// multiples of 64 they are there already, so those sizes get the plainly scaled drawing.
+Fitted FitToPixels(float size) {
+  const float s = size / kBox;
+  Fitted f{};
+
+  // Rounding the margin, not each edge, keeps the tile centred.
+  const float margin = std::round(kTile * s);
+  const float side = size - 2 * margin;
+  f.tile = {margin, margin, side, side};
+  f.tileRadius = kTileRadius * s;
+
+  // A stroke thinner than a pixel would fade into the tile.
+  f.rimWidth = std::max(1.0f, kRimWidth * s);
+  const float rim = margin + f.rimWidth / 2;
+  const float rimSide = side - f.rimWidth;
+  f.rim = {rim, rim, rimSide, rimSide};
+  f.rimRadius = kRimRadius * s;
+
+  // Lengths are rounded instead of corners: both arms stay equal and at 45 degrees, and the two
+  // chevrons keep the same shape.
+  const float middle = std::round(size / 2);
+  const float arm = std::round(kChevronArm * s);
+  const float thickness = std::round(kChevronThickness * s);
+  for (int i = 0; i < kChevrons; ++i) {
+    const float left = std::round((kChevronLeft + float(i) * kChevronStep) * s);
+    f.chevrons[i] = ChevronCorners(left, middle, arm, thickness);
+  }
+  return f;
+}
+
 }  // namespace
 
 std::span<const int> ProgramIconSizes() { return kSizes; }
 
-// --- 2. Raster drawing ------------------------------------------------------------------------
+// --- 3. Raster drawing ------------------------------------------------------------------------
 void DrawProgramIcon(Canvas& c, float size) {
-  // Scale factor; for a 16-pixel icon s is 0.25, so the tile starts at 0.5 and is 15 pixels wide.
-  const float s = size / 64;
-  const RectF tile{kTile * s, kTile * s, kTileSize * s, kTileSize * s};
-  c.FillRoundRect(tile, kTileRadius * s, kTileRadius * s,
-                  Brush::Linear({0, kTile * s}, {0, (kTile + kTileSize) * s}, kTileTop, kTileBottom));
-  // The inset is half the rim width: the 1.5-unit stroke centred at 2.75 reaches out to 2.0, the
-  // tile's edge, and stays inside the tile.
-  const float rim = (kTile + kRimInset) * s;
-  const float rimSize = (kTileSize - 2 * kRimInset) * s;
-  c.DrawRoundRect(RectF{rim, rim, rimSize, rimSize}, kRimRadius * s, kRimRadius * s, Pen{kRim, kRimWidth * s, {}});
+  // For a 16-pixel icon the fitted tile starts at 1 and is 14 pixels wide.
+  const Fitted fit = FitToPixels(size);
+  const RectF& tile = fit.tile;
+  c.FillRoundRect(tile, fit.tileRadius, fit.tileRadius,
+                  Brush::Linear({0, tile.y}, {0, tile.y + tile.height}, kTileTop, kTileBottom));
+  c.DrawRoundRect(fit.rim, fit.rimRadius, fit.rimRadius, Pen{kRim, fit.rimWidth, {}});
   for (int i = 0; i < kChevrons; ++i) {
     Path m;
-    for (const Point& p : kChevron) {
-      const float x = (p.x + float(i) * kChevronStep) * s;
-      const float y = p.y * s;
+    for (const Point& p : fit.chevrons[i]) {
       // The first corner opens the figure; every later one extends it.
       if (m.IsEmpty())
-        m.MoveTo(x, y);
+        m.MoveTo(p.x, p.y);
       else
-        m.LineTo(x, y);
+        m.LineTo(p.x, p.y);
     }
     m.Close();
     c.FillPath(m, Brush::SolidColor(kChevronColour[i]));
   }
 }
 
-// --- 3. SVG -------------------------------------------------------------------------------------
+// --- 4. SVG -------------------------------------------------------------------------------------
 namespace {
 
 std::string Hex(ARGB colour) {
@@ -131,9 +187,11 @@
          "\" stroke-width=\"" + Number(kRimWidth) + "\"/>\n";
   for (int i = 0; i < kChevrons; ++i) {
     std::string points;
-    for (const Point& p : kChevron) {
+    // The plain constants: an SVG is scaled by its viewer, so there are no pixels to fit here.
+    const float left = kChevronLeft + float(i) * kChevronStep;
+    for (const Point& p : ChevronCorners(left, kBox / 2, kChevronArm, kChevronThickness)) {
       if (!points.empty()) points += ' ';
-      points += Number(p.x + float(i) * kChevronStep) + "," + Number(p.y);
+      points += Number(p.x) + "," + Number(p.y);
     }
     // Both chevron colours have alpha FF, so no fill-opacity is written.
     svg += "  <polygon points=\"" + points + "\" fill=\"" + Hex(kChevronColour[i]) + "\"/>\n";
@@ -142,7 +200,7 @@
   return svg;
 }
 
-// --- 4. Icon theme ------------------------------------------------------------------------------
+// --- 5. Icon theme ------------------------------------------------------------------------------
 bool WriteProgramIconTheme(const std::filesystem::path& folder, const std::string& name) {
   // Stays true only if every PNG and the SVG are written.
   bool ok = true;
